The build can say which vendor id the library looks for, but the product id is fixed at `kProductId`. A device from the same maker that reports another product id is therefore never ours, and no build setting changes that. Please add an optional build setting, `YOXTEL_USB_EXTRA_PRODUCT_IDS`, that takes a comma-separated list of further product ids to accept under the configured vendor id. Builds that leave it out must recognise the same devices as today. A list with an id wider than 16 bits, a repeated id, or no known vendor id should stop the build with a clear message.

`IsOurDevice` makes three tests: `kVendorId` is not 0, the device's vendor id equals `kVendorId`, and its product id equals `kProductId`. The first two depend on `YOXTEL_USB_VENDOR_ID`, which the build must pass. The third compares against a constant that the header fixes at 0xA000. Half of a device's identity is therefore a build choice, and the other half can only be changed in the source.

The libusb kit passes `descriptor.idVendor` and `descriptor.idProduct` from each device descriptor straight to this function, so its answer decides what the library treats as its own. If a maker ships a second model or a development board under another product id, the library ignores it, however compatible the device is. The fix belongs in this predicate, because the kit then needs no change.

I want the extra ids to come from the build, as the vendor id does. An environment variable read at run time would be a second, quite different way to configure the same decision, and the matching would then depend on the process that hosts the library. A preprocessor setting keeps the answer fixed for a given binary and lets the compiler check the values. I also don't want to turn `kProductId` itself into a setting. It is declared in the header, where other code may rely on it, and replacing it would drop the standard device instead of adding to it.

The setting has to be optional, unlike `YOXTEL_USB_VENDOR_ID`, whose absence is an `#error`. Existing builds don't define the new name, so requiring it would break all of them. When it is undefined I define it as empty and place it after `kProductId` in a braced initializer. The result is `{kProductId, }`, and C++ allows that trailing comma. The same array definition therefore serves an empty list, one id or several, with no conditional code around it.

Take a build with vendor id 0x1234 and a device that reports 0x1234 and 0xA001. Today the vendor comparison succeeds, 0xA001 is compared with 0xA000, and the result is false. With the setting at `0xA001,0xA002`, the array holds 0xA000, 0xA001 and 0xA002, the search finds the second element, and the result is true. A device with product id 0xA003 is still refused, and so is one with product id 0xA001 under a different vendor id.

In the same build without the setting, the array has the single element 0xA000. Searching it gives the same answer as `productId == kProductId` does now, for every product id. The two vendor conditions stay in front of the search, so a build with vendor id 0 still opens nothing, even for a device that reports vendor 0. The existing comment about making no guess remains true.

The list needs the same care about width that the vendor id already gets. If an id such as 0x1A000 were truncated to 16 bits, it would become 0xA000, which is the standard product id, and the mistake would be invisible. An array of `uint16_t` would refuse the value as a narrowing conversion, but the compiler's message would not say what is wrong with the setting. I therefore store the ids as `long long` and check the range in a `static_assert` whose text matches the vendor one. The wider element type does no harm at run time, because the `uint16_t` from the descriptor is promoted for the comparison.

Repeated ids deserve a check too. They would not change the result of a search, but `0xA001,0xA001` most likely means that somebody meant 0xA002 and would later wonder why that device is not found. The check covers the whole array, so listing 0xA000 is also refused, since the library accepts that id anyway. The pairwise comparison is quadratic, but it runs only in the compiler and on a list that is probably a handful of entries long.

The last combination to consider is extra ids without a vendor id. Because `kVendorId` at 0 makes the predicate false for every device, such a list could never have any effect. Accepting it silently would leave someone with a library that opens nothing despite an explicit list of products. I prefer to stop the build there as well. This cannot hurt a present configuration, because none of them uses the new name, and vendor id 0 without a list still compiles as before.

The array, the two checking functions and the search go into an unnamed namespace, since only this translation unit needs them and the header stays as it is. The checks are plain `constexpr` loops. The search uses `std::find`, which the file already uses in `CompareScans`, and `std::begin`, `std::end` and `std::size` call for `<iterator>`. The comment at the top of the file should also mention both settings, because that is where a reader learns what the file decides.

The macro takes effect as soon as it reaches the compiler for this file, for instance through the compiler flags. The header describes the vendor id as a cache setting, so the build scripts probably deserve a matching cache entry for the list, but that is a separate convenience. Commas inside the value are fine, because the macro is expanded directly in an initializer and is never passed as a macro argument.

A test in a build with a known vendor id and no list should pin down that `kProductId` under that vendor id is ours, that a neighbouring product id is not, and that vendor 0 never matches. The positive case for extra ids needs a test target compiled with a vendor id and a list, because the setting is fixed when this file is compiled. That target should check the first and last ids of the list, one id outside it, and a listed id under a foreign vendor. The three refusals are compile errors, so they need a build that is expected to fail, if they are tested at all.

@@ -2,6 +2,9 @@
  * Turns the libusb binding's choices into plain functions: whether a device is ours, how timeouts
  * and lengths are clamped before they reach the stack, how transfer statuses become results, which
  * endpoint carries each pipe, and how devices are keyed and compared between bus scans.
+ *
+ * The build says which devices are ours: YOXTEL_USB_VENDOR_ID is required, and
+ * YOXTEL_USB_EXTRA_PRODUCT_IDS may add product ids to kProductId.
  */
 #include "usbtransport/usb_transfer_map.h"
 
@@ -10,11 +13,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace yoxtel {
 
 #ifndef YOXTEL_USB_VENDOR_ID
 #error "the build passes YOXTEL_USB_VENDOR_ID (0 when it is not known)"
+#endif
+// Further product ids to accept under the same vendor id, separated by commas, for example
+// 0xA001,0xA002. Without this setting, or with an empty one, kProductId is the only one.
+#ifndef YOXTEL_USB_EXTRA_PRODUCT_IDS
+#define YOXTEL_USB_EXTRA_PRODUCT_IDS
 #endif
 // Rejecting an id outside 0 to 0xFFFF at build time keeps the conversion below from silently
 // truncating it.
@@ -22,11 +31,50 @@
               "a USB vendor id has 16 bits");
 const uint16_t kVendorId = YOXTEL_USB_VENDOR_ID;
 
+namespace {
+
+// Every product id that is ours: kProductId first, then the extra ones. An empty setting leaves a
+// trailing comma, which an initializer list allows. The elements are wider than an id so that a
+// value that is too large reaches the check below, which says what is wrong with it.
+constexpr long long kProductIds[] = {kProductId, YOXTEL_USB_EXTRA_PRODUCT_IDS};
+
+constexpr bool ProductIdsFit() {
+  for (long long id : kProductIds) {
+    if (id < 0 || id > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// A repeated id would not disturb the search, but it is most likely a slip for another id.
+constexpr bool ProductIdsDiffer() {
+  for (size_t i = 0; i < std::size(kProductIds); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kProductIds[i] == kProductIds[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProductIdsFit(), "a USB product id has 16 bits");
+static_assert(ProductIdsDiffer(),
+              "YOXTEL_USB_EXTRA_PRODUCT_IDS repeats an id or lists kProductId, which is always ours");
+// With the vendor id at 0 no device is ours, so a list of products could have no effect.
+static_assert(YOXTEL_USB_VENDOR_ID != 0 || std::size(kProductIds) == 1,
+              "YOXTEL_USB_EXTRA_PRODUCT_IDS needs a known YOXTEL_USB_VENDOR_ID");
+
+// Looks at the product id alone; the caller checks the vendor id.
+bool IsOurProduct(uint16_t productId) {
+  return std::find(std::begin(kProductIds), std::end(kProductIds), productId) !=
+         std::end(kProductIds);
+}
+
+}  // namespace
+
 // With kVendorId at 0 this is false for every device, even one that reports vendor 0.
 bool IsOurDevice(uint16_t vendorId, uint16_t productId) {
   // Without the maker's id no guess is made: a device that reports vendor 0
   // is not ours either.
-  return kVendorId != 0 && vendorId == kVendorId && productId == kProductId;
+  return kVendorId != 0 && vendorId == kVendorId && IsOurProduct(productId);
 }
 
 unsigned int StackTimeout(uint32_t timeoutMs) {
